A JSON line that holds a NUL byte after its first complete value is accepted today, and whatever follows the NUL is silently lost. Further content there should fail as bad JSON with its byte position, so that no sender takes a half-read line for a carried-out one. Trailing NULs and whitespace should stay harmless.

After `ParseStream`, `ParseJsonLine` looks at `document.HasParseError()` alone. RapidJSON streams signal their end with `'\0'`, and `MemoryStream` gives that same character once its bytes run out. The parser therefore can't tell a real NUL in the line from the end of the line. If a NUL comes after a complete root value, parsing ends successfully and the document is returned, although `strLine` still has unread bytes.

Take `{"id":1}`, then a NUL, then `{"id":2}`. The first object fills bytes 0 to 7, the NUL is byte 8 and the second object starts at byte 9. The present lines return a document with `id` 1 and drop the second object. With a space in place of the NUL, the parser reports a second root value. The new lines treat both alike: the NUL case throws `bad JSON at byte 9: ` followed by RapidJSON's text for `kParseErrorDocumentRootNotSingular`.

The stream still knows where the parser stopped, so I search `strLine` from `stream.Tell()` for the first byte that isn't padding. Comparing `stream.Tell()` with `strLine.size()` would be shorter, but it would also refuse a line that merely ends in a NUL. This function also reads JSON that other callers convert with `Narrow` from stored text, and such text may carry its terminator. Nothing is lost in that case, so I count NULs and JSON whitespace as padding. Refusing every NUL before parsing would have the same drawback. Both failures need the same wording, so `FailParse` builds the message once, and ordinary parse errors keep their offset and text.

On a line without a NUL, a successful parse stops at the end, the search finds nothing and the result is unchanged. A test should pin the example above with its byte 9, and `{"id":1}` followed by a NUL alone or by a NUL and `\r`, which both still parse. It should also cover an ordinary syntax error, whose message must stay as it is.

@@ -22,6 +22,14 @@
 
 [[noreturn]] void FailType(TextView strName, const char* pszExpected) {
     throw CFailure(Quote(strName) + " isn't " + pszExpected);
+}
+
+// What may follow the root value without a loss: NULs, such as a terminator, and JSON whitespace.
+constexpr std::string_view PADDING("\0 \t\r\n", 5);
+
+[[noreturn]] void FailParse(std::size_t nOffset, rapidjson::ParseErrorCode code) {
+    // The offset is counted in bytes of the line.
+    throw CFailure("bad JSON at byte " + std::to_string(nOffset) + ": " + rapidjson::GetParseError_En(code));
 }
 
 std::int32_t IntegerOf(const JsonValue& value, TextView strName) {
@@ -51,11 +59,10 @@
     // precision keeps doubles exact.
     document.ParseStream<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag, rapidjson::UTF8<>>(
         stream);
-    if (document.HasParseError()) {
-        // The offset is counted in bytes of the line.
-        throw CFailure("bad JSON at byte " + std::to_string(document.GetErrorOffset()) + ": " +
-                       rapidjson::GetParseError_En(document.GetParseError()));
-    }
+    if (document.HasParseError()) FailParse(document.GetErrorOffset(), document.GetParseError());
+    // The parser takes a NUL for the end of the stream, so what stands behind one is looked at here.
+    const std::size_t nRest = strLine.find_first_not_of(PADDING, stream.Tell());
+    if (nRest != std::string_view::npos) FailParse(nRest, rapidjson::kParseErrorDocumentRootNotSingular);
     return document;
 }
 
